Some main menu tests can pass when the behaviour they name is broken. The hot letter test looks only at where the bar ends up, so it still passes if the letter or Enter runs nothing. The movement tests accept part of the old bar left on blue after a move. The Quit question is checked only when it is reached with Enter.

The tests should fail when a tried hot letter or Enter leaves the menu showing, when blue remains outside the bar in the item rows, or when q or Q does not bring up the question.

HotLettersRunTheirItemWithoutMovingTheBar claims two things: that the item runs, and that the bar stays where it was. Its present checks cover only the second. It runs "2nx" and expects highlighted() to be 'S', then runs "2\rx" and expects 'S' again. Nothing is examined between the key that starts the item and the key that ends it.

This matters because a menu that ignores keys gives the same answer. Take "2nx" with a menu whose 'n' does nothing: "2" puts the bar on S, 'n' is ignored, and 'x' is ignored just as 'X' is in "6zX?". The bar is still on S, the keys run out, run() returns false, and both expectations hold. The same happens with "2\rx" if Enter is ignored. The test therefore cannot tell an item that ran and came back from an item that never started.

The cure is to stop the script one key earlier. run_screen leaves the model as the screen left it when the keys run out, so running "2n" alone shows whatever is waiting after 'n'. I take the text of the menu after "2", run "2n", and expect the text to differ. Then I run "2nx" and expect the menu's text again, with the bar on S. With the broken menu just described, the text after "2n" equals the text after "2", and the new expectation fails. With a working menu the news editor is on the screen at that point.

I put the cases in a small table, as the neighbouring tests do. One row is the news editor by its letter, and one is the empty Sysop's Bunch by Enter with the bar already on S. I add a third row, "s" with the bar still on P. In the Enter case the bar is on the item that runs, so it says little about a letter leaving the bar alone, whereas "s" from P does: if the menu moved the bar to S on the way, highlighted() would give 'S' and not 'P'.

I considered checking a title or a line of each item's own screen. That would tie the menu's test to the wording of the news editor and the Sysop's Bunch, which probably have tests of their own, and it would break whenever those screens are reworded. Expecting that the menu is no longer showing is enough to prove that something ran, and it depends only on the menu. It does not prove which item ran, and I accept that limit here.

For the comparison I use characters and not whole cells. clear_screen blanks in the current colours, so a blank cell could carry a different foreground after an item with other colours has returned, without any visible difference. The text of all 25 rows is a strong enough sign that the menu is back, and highlighted() still checks the bar separately. The unknown keys in "6zX?" get the same treatment: the text must equal what "6" alone leaves, besides the existing expectation of 'M'.

The second weakness concerns the bar. KeypadMovesTheBarAndTakesItOffTheOldItem counts the blue cells in rows 11 to 17 and accepts any number from 15 to 24, with the remark that this means one item only. The range has to be wide because the items have bars of different widths, but that also leaves room for remains. Suppose the bar lands on an item 15 cells wide and five cells at the tail of the old bar stay blue. The count is 20, which lies inside the range, and the test passes although the old item was not cleaned up.

The movement table test has even less to go on. It checks the cell at lands.col + 1 and then highlighted(), which probably also works from a single cell of each item. A leftover tail would not touch either check, so none of the table's entries would notice it.

What both tests need is a comparison between all the blue in the item rows and the blue that belongs to the bar. I count the first over rows 11 to 17, and I measure the second as the unbroken run of blue starting at the opening bracket of the item the bar should be on. In the example the total is 20 and the run is 15, so the expectation fails; with a clean move both are 15. This needs no table of widths for every item, which would be one more thing to keep in step with the menu. The limits 15 and 24 stay, since they still bound the width itself.

If no bar were drawn at all, both numbers would be zero and the comparison would hold. That case is already caught by the check on highlighted() just before it, so the comparison is only ever an addition to that check. In BarCoversTheDrawnWidthOfItsItem the expected width is known, so there I compare the total directly with w.width. This also covers the cells to the left of the bracket and every other row of the items, where the present line looks only at the one cell after the bar's right end.

The last place is the Quit question. The test reads the question and the QUIT heading after "8\r" only. A hot letter is supposed to run the same item as Enter, so I read both texts after "q" and "Q" as well, and put the keys in the failure message. This gives one hot letter whose own screen is pinned down, which complements the looser check on the other items.

No behaviour of the menu changes, and every expectation that exists today stays in some form: the bar on S after "2nx" and "2\rx" becomes two rows of the table. The new checks rest on the news editor and the empty Sysop's Bunch each waiting for a key before they return, which is what the present comments in that test say of them. The "s" case relies on the same wait as the Enter case.

@@ -77,6 +77,32 @@
         return found;
     }
 
+    // How many cells of the item rows are on blue, whatever item they belong to.
+    int cells_on_blue() const {
+        int count = 0;
+        for (int row = 11; row <= 17; ++row)
+            for (int col = 1; col <= kit::screen_cols; ++col)
+                count += kit::screen.cell(row, col).bg == 1;
+        return count;
+    }
+
+    // The width of the bar on an item: the unbroken blue from its opening bracket on.
+    int bar_width(char letter) const {
+        const GridItem& item = grid_item(letter);
+        int width = 0;
+        while (item.col + width <= kit::screen_cols &&
+               kit::screen.cell(item.row, item.col + width).bg == 1)
+            ++width;
+        return width;
+    }
+
+    // The characters of the whole screen, row after row, without their colours.
+    std::string screen_text() const {
+        std::string text;
+        for (int row = 1; row <= kit::screen_rows; ++row) text += kit::screen.row_text(row);
+        return text;
+    }
+
     testutil::TempDir dir;
     testutil::InDirectory in_dir{dir.path()};
 };
@@ -94,6 +120,7 @@
                 << m.from << " " << key << " should reach " << item << " at row " << lands.row
                 << ", column " << lands.col;
             EXPECT_EQ(highlighted(), item) << m.from << " " << key;
+            EXPECT_EQ(cells_on_blue(), bar_width(item)) << m.from << " " << key;
         }
     }
 }
@@ -132,6 +159,7 @@
         for (int col = item.col; col < item.col + w.width; ++col)
             EXPECT_EQ(kit::screen.cell(item.row, col).bg, 1) << w.item << " column " << col;
         EXPECT_EQ(kit::screen.cell(item.row, item.col + w.width).bg, 0) << w.item;
+        EXPECT_EQ(cells_on_blue(), w.width) << w.item;  // and no other cell of the item rows
         EXPECT_EQ(kit::screen.cell(item.row, item.col).fg, 4) << w.item;       // "[" red on blue
         EXPECT_EQ(kit::screen.cell(item.row, item.col + 1).fg, 10) << w.item;  // hot letter
     }
@@ -147,30 +175,48 @@
           Move{"8886", 'D'}, Move{"88864", 'E'}, Move{"222664", 'D'}, Move{"8884", 'D'}}) {
         EXPECT_FALSE(run(m.keys));
         EXPECT_EQ(highlighted(), m.lands_on) << m.keys;
-        int bars = 0;
-        for (int row = 11; row <= 17; ++row)
-            for (int col = 1; col <= 80; ++col) bars += kit::screen.cell(row, col).bg == 1;
+        const int bars = cells_on_blue();
         EXPECT_GE(bars, 15) << m.keys;
-        EXPECT_LE(bars, 24) << m.keys;  // one item only
+        EXPECT_LE(bars, 24) << m.keys;
+        EXPECT_EQ(bars, bar_width(m.lands_on)) << m.keys;  // one item only, no remains
     }
 }
 
 TEST_F(MainMenu, HotLettersRunTheirItemWithoutMovingTheBar) {
-    // After an item returns (the news editor on X; items not built yet at once), the menu is
-    // drawn again with the bar in place.
-    EXPECT_FALSE(run("2nx"));
-    EXPECT_EQ(highlighted(), 'S');
-    // Enter runs the item under the bar: an empty Sysop's Bunch ends after one key.
-    EXPECT_FALSE(run("2\rx"));
-    EXPECT_EQ(highlighted(), 'S');
+    // Each item is first caught while it waits for a key: a letter or an Enter that ran nothing
+    // would leave the menu on the screen. After the item returns (the news editor on X, an empty
+    // Sysop's Bunch after one key), the menu is drawn again with the bar in place.
+    struct Start {
+        const char* before;  // the keys that put the bar where it is
+        const char* keys;    // the same keys and the one that runs the item
+        char bar;
+    };
+    for (const Start& s : {Start{"2", "2n", 'S'}, Start{"2", "2\r", 'S'}, Start{"", "s", 'P'}}) {
+        EXPECT_FALSE(run(s.before));
+        const std::string menu = screen_text();
+        EXPECT_FALSE(run(s.keys)) << s.keys;
+        EXPECT_NE(screen_text(), menu) << s.keys << " ran nothing";
+        EXPECT_FALSE(run(std::string(s.keys) + "x")) << s.keys;
+        EXPECT_EQ(screen_text(), menu) << s.keys;
+        EXPECT_EQ(highlighted(), s.bar) << s.keys;
+    }
+    // Keys that belong to no item leave the menu as it is.
+    EXPECT_FALSE(run("6"));
+    const std::string menu = screen_text();
     EXPECT_FALSE(run("6zX?"));
+    EXPECT_EQ(screen_text(), menu);
     EXPECT_EQ(highlighted(), 'M');
 }
 
 TEST_F(MainMenu, EnterOnQuitAsksAndAnyKeyButYesReturnsToTheMenu) {
-    EXPECT_FALSE(run("8\r"));
-    EXPECT_EQ(kit::screen.row_text(10).substr(5, 37), "Are you sure you want to quit (y/N) ?");
-    EXPECT_EQ(kit::screen.row_text(8).substr(25, 32), "              QUIT              ");
+    // The hot letter, in either case, asks the same question as Enter.
+    for (const char* keys : {"8\r", "q", "Q"}) {
+        EXPECT_FALSE(run(keys)) << keys;
+        EXPECT_EQ(kit::screen.row_text(10).substr(5, 37), "Are you sure you want to quit (y/N) ?")
+            << keys;
+        EXPECT_EQ(kit::screen.row_text(8).substr(25, 32), "              QUIT              ")
+            << keys;
+    }
     struct Answer {
         const char* before;  // the keys that put the bar where it is
         const char* keys;
